A rectangular pipe size can carry its height in several units and its width in fewer. If the width has no number in the height's first unit, the JSON sent to the web service gives `pipe_width` as 0, even when another unit holds both lengths. The catalogue then records a pipe without width. When the two lengths have a unit in common, the service form should write both real numbers in such a unit, with the matching `unit_id`. When they have none, `Create` should refuse the size with code 9, "Width is not valid", and send nothing.

`ToJson` writes the lengths of a size as plain numbers beside a single `unit_id`, so it has to settle on one unit before it writes anything. For a rectangular size it currently takes `m_height.GetFirstUnit()` and then reads both lengths through that unit. The width is never consulted in that choice, and this is the cause of the problem.

`QelModelUnitValue` holds a map from unit to number, and `GetValue` returns 0 when there is no entry for the unit it is given. It neither converts nor reports an error. So when the width lacks the height's first unit, `m_width.GetValue(unit)` gives 0, and that 0 goes into `pipe_width` as if it were a measured length. Nothing in the output distinguishes it from a real zero.

Such a size is easy to get. A height read from an array of unit entries can hold several units, while `SetWidth` replaces the width with a `QelModelUnitValue` built from one unit and one number. After that call the width holds a single entry and the height still holds all of its own. The opposite case, a height with one entry and a width with several, works today as long as the width includes the height's unit, so the failure depends on which of the two lengths was set.

Take a height of 50.0 in unit 2 and 2.0 in unit 3, and a width set to 1.0 in unit 3. The entries are ordered by unit id, so the height's first unit is unit 2. The present code writes `pipe_height` 50.0, `pipe_width` 0.0 and `unit_id` 2. With the new choice, unit 2 is passed over because the width has no number in it, and unit 3 is taken. The result is `pipe_height` 2.0, `pipe_width` 1.0 and `unit_id` 3, which describes the same pipe with both numbers intact.

The search belongs in a small helper, `FindSharedUnit`, which goes through the height's entries in map order and returns the first unit for which `width.HasValue` is true. Keeping the height's order matters. If the width does hold the height's first unit, the very first step of the loop returns it, so sizes that are written correctly today keep the same numbers and the same `unit_id`.

Converting the width into the height's first unit would be the obvious alternative, but I have nothing to convert with. `QelModelUnit` carries a name, a type and an abbreviation, and no factor. Taking the width's first unit instead of the height's would only move the same fault to the other length. Looking for a unit that both already hold needs no new data and uses only numbers that are stored in the size.

I also considered preferring the unit the size was read with. That would change the unit written for sizes that are fine today, because the unit of the object and the first unit of the height need not be the same. The aim is to stop losing the width, so I leave that preference out.

`FindServiceUnit` gathers the choice for all shapes in one function. A circular size still uses the diameter's first unit, and a size that is neither circular nor rectangular still gets a default-constructed unit. `ToJson` then only asks for the unit and goes on to its `unitId` handling, including the fallback for an id below 0, exactly as before.

That leaves a rectangle whose lengths have no unit in common, such as a height of 50.0 in unit 2 and a width of 1.0 in unit 3. No single `unit_id` can describe both stored numbers. `FindServiceUnit` falls back to the height's first unit there, so `ToJson` itself still writes `pipe_height` 50.0 and `pipe_width` 0.0. I keep that because `ToJson` is a writer that does not judge the size, and dropping a member from its output would be a different change of format.

The right place to stop such a size is `Create`, which already checks the lengths before it sends anything. Today both `IsValid` checks pass for that example, since each length has an entry and a valid kind, and the size is posted with a width of 0. With the additional check, `FindSharedUnit` returns null and `Create` returns code 9 before the request is built. Because `Create` also reads the answer back into the size, the refusal probably also saves the caller from having its good width overwritten by the posted 0.

I reuse the text "Width is not valid" rather than inventing a new one. The height determines which units are possible, so the width is the length that does not fit, and code 9 with this text is an outcome that callers of `Create` already have to handle. The check comes after the two `IsValid` checks, so a size without a height still gets "Height is not valid" and a size without a width gets the same answer as today.

`FindSharedUnit` returns a pointer into the height's map to avoid a second value that means "none". That is safe in both uses: `FindServiceUnit` copies the unit before it returns, and `Create` only compares the pointer with null. The lookup through `HasValue` uses the map's own ordering, so units without a server id are matched by name, as the map does when it stores them.

Some comments need attention as well. The one above the `pipe_width` line says the width is taken in the height's first unit, which will no longer hold in general. The opening description of the file should mention the common unit and the refusal, and `SetWidth` deserves a remark that it can leave the width with fewer units than the height. The header's description of `ToJson` still speaks of the height's first unit; that remains right whenever the width holds it, and its wording can be followed up separately.

A test should pin the first example through `ToJson`: 2.0, 1.0 and `unit_id` 3. A second case should give both lengths units 2 and 3 and expect unit 2, to guard the existing order. For `Create`, a height in unit 2 alone with a width in unit 3 alone should return code 9 with "Width is not valid" and send no request. A circular size holding several units is worth one check too, since its unit now comes through the same helper.

@@ -3,8 +3,11 @@
  * it to and from JSON in two forms: the service form of ToJson, with plain numbers beside one unit
  * id, and the cache form of ToCacheJson, with each length's array of unit entries. Both forms are
  * read through ReadJson, whose cacheForm flag changes only how an object without a usable unit id
- * is filled. The null-safe statics return fixed values for a null record. Create checks the
- * lengths the shape needs, posts a copy and reads the created record back into this size.
+ * is filled. The service form of a rectangle takes height and width in a unit that both hold a
+ * number in, since quantities are never converted between units; the cache form keeps every unit
+ * of each length and needs no such choice. The null-safe statics return fixed values for a null
+ * record. Create checks the lengths the shape needs, and that a rectangle's two lengths have a
+ * unit in common, then posts a copy and reads the created record back into this size.
  */
 #include "common/records/QelPipingSize.h"
 
@@ -30,6 +33,32 @@
     // reads it through the raw pointer.
     const std::shared_ptr<QelModelUnitSystem> system = QelModelUnitSystemGlobal::Instance()->GetDefaultSystem();
     return QelModelUnitSystem::GetLengthUnit(system.get());
+}
+
+// The first unit, in the order of the height's entries, that both lengths of a rectangle hold a
+// number in; null when they have no unit in common. The pointer refers to an entry of height, so
+// it must not outlive that quantity.
+const QelModelUnit* FindSharedUnit(const QelModelUnitValue& height, const QelModelUnitValue& width) {
+    for (const auto& entry : height.GetValues()) {
+        if (width.HasValue(entry.first)) return &entry.first;
+    }
+    return nullptr;
+}
+
+// The one unit that the service form writes the lengths of a size in.
+QelModelUnit FindServiceUnit(const QelPipingSize& size) {
+    if (size.IsCircular()) return size.Diameter().GetFirstUnit();
+    // A size of neither shape writes no lengths and no unit_id, so a default unit will do.
+    if (!size.IsRectangular()) return QelModelUnit();
+
+    // The height's first unit is not enough by itself: GetValue gives 0 for a unit without an
+    // entry, so a width that is not held in that unit would be written as 0.
+    const QelModelUnit* shared = FindSharedUnit(size.Height(), size.Width());
+    if (shared != nullptr) return *shared;
+
+    // Without a common unit the height at least keeps its number. Create refuses such a size
+    // before anything is sent.
+    return size.Height().GetFirstUnit();
 }
 
 // A length member: a floating-point number or a numeric text in the named
@@ -162,6 +191,8 @@
 }
 
 void QelPipingSize::SetWidth(const double& value, const QelModelUnit& unit) {
+    // The width then holds this one unit, while a height that was read from unit entries may hold
+    // several; ToJson looks for the unit they have in common.
     m_width = QelModelUnitValue(unit, value);
     if (value > 0) m_crossSectionShape = QelPipingCrossSectionShape::RECTANGULAR;
 }
@@ -248,16 +279,9 @@
 
 QelError QelPipingSize::ToJson(QelJsonValue& value, QelJsonAllocator& allocator) const {
     WriteTexts(value, allocator, false);
-    // Every length is written in one unit: the one the cross section's first
-    // quantity is held in.
-    QelModelUnit unit;
-    // A size of neither shape leaves unit default-constructed and writes no lengths and no
-    // unit_id.
-    if (IsCircular()) {
-        unit = m_diameter.GetFirstUnit();
-    } else if (IsRectangular()) {
-        unit = m_height.GetFirstUnit();
-    }
+    // Every length is written in one unit: the diameter's first unit, or for a rectangle the
+    // first of the height's units that the width is held in too.
+    const QelModelUnit unit = FindServiceUnit(*this);
     int unitId = unit.GetId();
     // The fallback changes only the id that is written, while the numbers are still taken through
     // unit. An id of 0 stays 0 and is left out below.
@@ -268,7 +292,8 @@
         if (unitId > 0) value.AddMember(L"unit_id", unitId, allocator);
     } else if (IsRectangular()) {
         value.AddMember(L"pipe_height", m_height.GetValue(unit), allocator);
-        // The width is taken in the height's first unit, so both lengths share the one unit_id.
+        // The width is taken in the same unit as the height, so both lengths share the one
+        // unit_id. It is 0 here when the width has no number in any of the height's units.
         value.AddMember(L"pipe_width", m_width.GetValue(unit), allocator);
         if (unitId > 0) value.AddMember(L"unit_id", unitId, allocator);
     }
@@ -303,6 +328,9 @@
     if (IsRectangular()) {
         if (!m_height.IsValid()) return QelError(9, L"Height is not valid");
         if (!m_width.IsValid()) return QelError(9, L"Width is not valid");
+        // Both lengths are posted beside a single unit_id. A width without a number in any of the
+        // height's units would reach the web service as 0, so such a size is not sent.
+        if (FindSharedUnit(m_height, m_width) == nullptr) return QelError(9, L"Width is not valid");
     }
 
     // A copy is posted so that the request list owns its own record while this size is overwritten
